Make the foreign-key ordering of a merge's tables hold up for large schemas. Today the search for foreign-key cycles nests one function call for every table along a chain of references, so the call stack it needs grows with the source database. The code around it also rescans lists it has already read: the entries once for each cycle, and a table's known parents for every further key. The ordering should need no deeper call stack for longer chains and should avoid those rescans. The order, the parents and the cycles reported must stay exactly as they are.

The part that concerns me is `cycle_finder`, which computes the strongly connected components of the graph from child to parents. Its `visit` function gives an entry an index, pushes it on `m_stack`, and then calls itself for every parent whose `m_index` is still negative. The algorithm is correct, but its call depth equals the length of the path it is following, and that length is decided by the schema of the source database.

Take 10,000 entries where entry i refers to entry i + 1. The constructor calls `visit(0)`, which calls `visit(1)`, and so on up to `visit(9999)`, so 10,000 calls are open at once before the first one returns. The frame size depends on the compiler and the stack limit depends on the thread, so I cannot name a length at which this fails. The point is that no bound exists in the code, and running out of call stack ends the process without an exception anyone could report.

The caller makes this worth fixing. `tab_run.cpp` passes `tables.size()` and the links between the tables of a merge, so this ordering runs on whatever the user's database contains. A merge into existing tables is a poor place for a limit that depends on how the foreign keys happen to be chained.

I keep Tarjan's algorithm and replace only the recursion. The state that a suspended `visit` call holds is small: the entry it is working on and how far it has come through that entry's parents. I put exactly those two values in a `path_step` and keep the open steps in a vector, `m_path`. The path then lives on the heap, and the call depth of `search` is constant. For the chain above, `m_path` grows to 10,000 steps, which is 160,000 bytes of content with an 8-byte `std::size_t`.

I considered a different algorithm, for example repeatedly removing entries that have no open parents and treating the remainder as cycles. That is not equivalent, because a table that merely refers to a member of a cycle would also remain and would wrongly count as part of it. Kosaraju's method would give the right components, but it needs the reversed graph and a second search. Keeping Tarjan's method means that `m_index`, `m_low` and `m_on_stack` keep their meaning, and the change is easier to check.

The delicate step is passing the low value back. In the recursive form, `m_low[v]` takes the minimum with `m_low[p]` as soon as `visit(p)` returns. In the iterative form, the same happens when the step of an entry leaves `m_path`: the step now at the back belongs to the child that led to it, and that child's low value takes the minimum. The first entry of a search has no such child, so the code has to test for an empty path before it does this.

The recursive version pops a finished component inside `visit(p)`, so before the child's low value is updated, while `search` updates the child first. This makes no difference, because popping a component does not change `m_low`. If the finished entry is the root of its component, its low value equals its own index, which is larger than the child's index because the child was entered earlier. The child's low value is at most its own index, so the minimum leaves it alone.

A small cycle shows that the result is the same. With three entries and the links 0 to 1, 1 to 0 and 2 to 1, the present code enters 0 and then 1, finds 0 on the stack, lowers `m_low[1]` to 0, and pops 1 and 0 together when it is back in `visit(0)`. The new code enters 0 and 1 in the same order, lowers `m_low[1]` to 0, drops the step of 1 from the path, and pops both entries when the step of 0 is finished. Entry 2 is searched afterwards, finds 1 already off the stack, and forms a component alone. Both versions report the single cycle 0, 1.

The search is not the only place that does more work than the input calls for. The code that lists the cycles scans from `v` to the end of the list for every cycle it reports. With 1,000 tables that each refer to themselves, that is 1,000 + 999 + ... + 1, or 500,500 comparisons of component numbers, to produce 1,000 lists of one entry. This is not dramatic by itself, but it is the same dependence on schema size, and it disappears once the entries are grouped by component.

So `members` becomes a list of entries for each component instead of a count, filled in one pass from the lowest entry upwards. Each list is therefore already in list order. A component is considered when `v` is its first member, which keeps the cycles in the order of their lowest entries, as the `listed` flags do now. The rule for what counts as a cycle is also unchanged: several members, or a single member whose `self` flag is set.

The `front()` call on a component's list is safe for every entry. The list is looked up through `component[v]`, and the pass before it has just put `v` into that list, so it holds at least one element. I copy the list into `out.cycles` instead of moving it, because the later members of the same component still compare themselves with its first element. Moving it would leave them reading an emptied vector.

The second rescan is in the loop over the links. For each link it runs `std::find` over the parents already stored for that child, so a table with many distinct parents has its list read again for every further key. A `std::set` of the pairs already seen answers the same question, and `<set>` is already included. The parent is still appended at its first occurrence, so the sequence of the parents is kept, and with it the sequence in which the search follows them. Links with an entry outside `count` and links from a table to itself are still handled before the set is consulted.

Nothing changes in the interface: `tab_order_by_keys` keeps its signature and its results, and the existing tests should hold without adjustment. The comments in the class do have to change, because they describe the behaviour in terms of `visit(0)` and `visit(1)` returning. I keep the example of the two tables that refer to each other and restate it in terms of the path, because it is the quickest way to see why only the root closes a component.

A new test should pin down the long shapes. A chain of, say, 200,000 entries where each refers to the next should give the order from the last entry to the first and no cycles. Closing that chain into a ring should give one cycle that holds every entry in list order, which exercises the low value travelling back along the whole path. A smaller case with two cycles, a self-reference, a repeated link and an entry that has several parents would check that the search resumes at the right parent after a descent, and that the cycles come out in the same sequence as before.

@@ -61,41 +61,73 @@
 
 namespace {
 
-// Tarjan's strongly connected components of the graph child -> parents.
+// Tarjan's strongly connected components of the graph child -> parents. The
+// search keeps its path in a vector, not in nested calls, so a long chain of
+// references needs no deep call stack.
 class cycle_finder {
 public:
-    // One visit from each entry not yet reached fills component for every entry. m_index of -1
+    // One search from each entry not yet reached fills component for every entry. m_index of -1
     // marks an entry not yet reached.
     explicit cycle_finder(const std::vector<std::vector<std::size_t>>& parents)
         : component(parents.size(), 0), m_parents(parents), m_index(parents.size(), -1), m_low(parents.size(), 0),
           m_on_stack(parents.size(), false)
     {
         for (std::size_t v = 0; v < parents.size(); ++v)
-            if (m_index[v] < 0) visit(v);
+            if (m_index[v] < 0) search(v);
     }
 
     std::vector<std::size_t> component;  // the component of each entry
 
 private:
-    void visit(std::size_t v)
+    // An entry on the search path and the position of the next of its parents to look at.
+    struct path_step {
+        std::size_t entry;
+        std::size_t next_parent;
+    };
+
+    // Numbers an entry reached for the first time and makes it the end of the path.
+    void enter(std::size_t v)
     {
         m_index[v] = m_low[v] = m_next++;
         m_stack.push_back(v);
         m_on_stack[v] = true;
-        for (std::size_t p : m_parents[v]) {
-            if (m_index[p] < 0) {
-                visit(p);
-                m_low[v] = std::min(m_low[v], m_low[p]);
-            } else if (m_on_stack[p]) {
-                // A parent still on the stack was reached earlier in this search and lies on a
-                // cycle with v, so its index lowers v's low value.
-                m_low[v] = std::min(m_low[v], m_index[p]);
+        m_path.push_back({v, 0});
+    }
+
+    // The depth-first search of everything reachable from start and not yet reached.
+    void search(std::size_t start)
+    {
+        enter(start);
+        while (!m_path.empty()) {
+            const std::size_t v = m_path.back().entry;
+            if (m_path.back().next_parent < m_parents[v].size()) {
+                const std::size_t p = m_parents[v][m_path.back().next_parent++];
+                if (m_index[p] < 0) {
+                    enter(p);
+                } else if (m_on_stack[p]) {
+                    // A parent still on the stack was reached earlier in this search and lies on
+                    // a cycle with v, so its index lowers v's low value.
+                    m_low[v] = std::min(m_low[v], m_index[p]);
+                }
+                continue;
             }
+            // Every parent of v is done: v leaves the path and hands its low value to the child
+            // it was reached from.
+            m_path.pop_back();
+            if (!m_path.empty()) {
+                const std::size_t child = m_path.back().entry;
+                m_low[child] = std::min(m_low[child], m_low[v]);
+            }
+            // Only the root of a component, whose low value stayed at its own index, closes it.
+            // For links 0 -> 1 and 1 -> 0, entry 1 leaves the path with low value 0; entry 0
+            // then closes component 0 with 1 and 0 in it.
+            if (m_low[v] == m_index[v]) close_component(v);
         }
-        // Only the root of a component, whose low value stayed at its own index, pops it. For
-        // links 0 -> 1 and 1 -> 0, visit(1) lowers low[1] to 0 and returns; visit(0) then pops 1
-        // and 0 into component 0.
-        if (m_low[v] != m_index[v]) return;
+    }
+
+    // Pops the component whose root is v off the stack.
+    void close_component(std::size_t v)
+    {
         for (;;) {
             const std::size_t w = m_stack.back();
             m_stack.pop_back();
@@ -110,7 +142,8 @@
     std::vector<int> m_index;
     std::vector<int> m_low;
     std::vector<bool> m_on_stack;
-    std::vector<std::size_t> m_stack;
+    std::vector<std::size_t> m_stack;  // entries reached whose component is still open
+    std::vector<path_step> m_path;     // from the start of the search to the current entry
     int m_next = 0;
     std::size_t m_components = 0;
 };
@@ -125,10 +158,11 @@
     // way.
     std::vector<std::vector<std::size_t>> all(count);
     std::vector<bool> self(count, false);
+    std::set<std::pair<std::size_t, std::size_t>> seen;
     for (const auto& [child, parent] : links) {
         if (child >= count || parent >= count) continue;
         if (child == parent) self[child] = true;
-        else if (std::find(all[child].begin(), all[child].end(), parent) == all[child].end())
+        else if (seen.emplace(child, parent).second)
             all[child].push_back(parent);
     }
     const cycle_finder finder(all);
@@ -150,21 +184,17 @@
         }
     // The cycles: components of several entries, and entries that refer to
     // themselves.
-    std::vector<std::size_t> members(count, 0);
-    for (std::size_t v = 0; v < count; ++v) ++members[component[v]];
-    std::vector<bool> listed(count, false);
+    // One upward pass gathers the entries of each component, so each stands in list order.
+    std::vector<std::vector<std::size_t>> members(count);
+    for (std::size_t v = 0; v < count; ++v) members[component[v]].push_back(v);
     for (std::size_t v = 0; v < count; ++v) {
-        const std::size_t c = component[v];
+        const std::vector<std::size_t>& cycle = members[component[v]];
+        // The lowest entry stands for its component, so each component is considered once and the
+        // cycles come in the order of their lowest entries.
+        if (cycle.front() != v) continue;
         // A component is listed as a cycle when it has several members, or when its single member
         // refers to itself.
-        if (listed[c] || (members[c] == 1 && !self[v])) continue;
-        listed[c] = true;
-        std::vector<std::size_t> cycle;
-        // v is the lowest entry of its component, because an earlier one would have listed it, so
-        // scanning upward from v gives the cycle in list order.
-        for (std::size_t w = v; w < count; ++w)
-            if (component[w] == c) cycle.push_back(w);
-        out.cycles.push_back(std::move(cycle));
+        if (cycle.size() > 1 || self[v]) out.cycles.push_back(cycle);
     }
     // Parents first, else list order.
     std::set<std::size_t> ready;
